The preview benchmark gives no useful reason when setup or measurement fails. A failed COM initialisation is ignored and the run carries on, while a failed peak memory query ends with status 1 and no message. In both cases, say on stderr what failed and why, and exit with status 1.

Two Windows calls in this program can fail without anyone learning of it. `main` drops the result of `CoInitializeEx`, so a failure there only shows up later, if at all. `DecodePreview` requires a thread that has initialised COM as apartment threaded, so the likely symptom is the "decoding failed" line from `TimePreviewRuns`, which points at the picture. `CoUninitialize` then also runs with no successful initialisation to balance it. In `Run`, a failing `GetProcessMemoryInfo` returns 1 after the timings are printed, and nothing explains why the two peak lines are missing.

Both calls leave a code behind: an HRESULT in one case, `GetLastError()` in the other. `FormatMessageA` can look up either kind, so one small function can print the step, the code and the system's text, and return the exit status. I prefer that to two separate messages with bare numbers, because a hexadecimal code alone still has to be looked up. The `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag keeps the line breaks in the system's text out of the message, and a code with no text leaves the buffer empty, so the number is still printed.

The check in `main` has to use `FAILED`, because `S_FALSE` is a success that still needs its `CoUninitialize`. On failure `main` returns before both `Run` and `CoUninitialize`. This is deliberately stricter than today: a thread already in another apartment mode now stops the benchmark, even if decoding might have worked. In `Run`, `GetLastError()` must be read straight after the failed call, before anything else can overwrite it.

If `CoInitializeEx` returns 0x8007000e, the present code goes on to `Run`; the new code prints "initialising COM failed: 0x8007000e" with the system's text and exits with 1. If the memory query fails with error 5, the present code exits with 1 silently; the new code exits with the same status after "reading the peak memory failed: 0x00000005" and its text. Neither failure is easy to provoke, so a test would mainly pin down that a successful run still prints both peak lines and exits with 0.

@@ -74,11 +74,23 @@
   return arguments;
 }
 
+// Says on stderr what failed, with the system's code and, where it has one, its text for that
+// code (a Win32 error or an HRESULT). Returns the exit status for a failure.
+int ReportFailure(const char* what, DWORD code) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "%s failed: 0x%08lx %s\n", what, code, text);
+  return 1;
+}
+
 int Run(const Options& options) {
   if (!bench::TimePreviewRuns(options, [&] { return DecodeOnce(options); })) return 1;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory))) return 1;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
+    return ReportFailure("reading the peak memory", GetLastError());
   std::printf("peak_working_set_kib %zu\npeak_pagefile_kib %zu\n", memory.PeakWorkingSetSize / 1024,
               memory.PeakPagefileUsage / 1024);
   return 0;
@@ -93,7 +105,8 @@
     std::fprintf(stderr, "usage: vellumo_preview_bench --mode preview|full [--runs N] PICTURE\n");
     return 2;
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) return vellumo::ReportFailure("initialising COM", static_cast<DWORD>(com));
   const int status = vellumo::Run(*options);
   CoUninitialize();
   return status;
